The numeric reads and DescribeJson in JsonValue state the same rules more than once. The int64 range is tested in WholeInInt64 and again, with reversed comparisons, in AsInt64. AsInt spells out its own clamp to the int range. DescribeJson builds and drains a writer in two branches joined by a fallthrough, with the UTF-8 cut buried inside a case. A fix to one copy can easily miss the other. State each of these rules in one place and make DescribeJson readable from top to bottom. Results and message texts must stay exactly as they are.

The int64 range check exists in two forms today. WholeInInt64 asks whether v is at least -kInt64Bound and below kInt64Bound, while AsInt64 asks the opposite: at or above kInt64Bound returns the maximum, and below -kInt64Bound returns the minimum. The two agree, but a reader has to negate one in their head to see it. The asymmetry at the ends, where -2^63 fits and 2^63 does not, is exactly the kind of detail that goes wrong when one copy is touched and the other is not.

So I want one predicate for the range, InInt64Range, and I want both users to call it. WholeInInt64 becomes the truncation test plus that predicate. The comment about the exclusive upper bound moves to the predicate, because that is where the bound is now decided. It also has to change its wording about NaN. The old text says NaN fails the first comparison, meaning the truncation test, but inside the predicate NaN fails both range comparisons.

The conversion itself goes into a small free function, SaturateToInt64, which takes a double. AsInt64 then only has to choose by kind: an Int returns m_int, a Float goes through the conversion, and anything else gives 0. At present the kind check and the NaN check share one condition, so two unrelated reasons for returning 0 are mixed together. Separating them makes each easier to see.

Inside SaturateToInt64 I test the range first and cast only when it holds. That puts the safety argument next to the cast: casting NaN or an out-of-range double to an integer is undefined, and only a value that passed InInt64Range reaches the static_cast. What remains is NaN, which gives 0, and values too large or too small, which the sign sorts into the maximum or the minimum. The sign is enough at that point, because a non-NaN value outside the range is either at least 2^63 or below -2^63.

Take 1e300 as a Float. Under the present lines it is not NaN, it is at or above kInt64Bound, and AsInt64 returns the int64 maximum. Under the new lines InInt64Range is false, isnan is false, v < 0 is false, and the result is again the int64 maximum. For 3.7 the present code falls through every check and the cast gives 3, while the new code passes the range test at once and the same cast gives 3.

The ends deserve the same care. A Float of exactly -2^63 is not below -kInt64Bound today, so it is cast and gives the int64 minimum; the new predicate accepts it, so it is cast as well. A Float of exactly 2^63 is caught today by the >= comparison and saturates, and it fails the new predicate's strict < and saturates too. Positive and negative infinity fail one comparison each and land on the maximum and minimum, as they do now.

AsInt is a hand-written clamp: two comparisons, each naming a limit twice, followed by a cast. std::clamp says the same in one expression. I give it the explicit type std::int64_t, because the value is 64 bits wide and the limits are int, and deduction would otherwise fail on mixed types. The clamp happens in 64 bits and the narrowing cast comes after it, so an Int of 5000000000 still gives the int maximum. This needs the algorithm header.

I considered folding AsInt and AsInt64 into one template that saturates to any integer type. It would have to compare a double with the limits of the target type, and for int64 the maximum is not representable as a double, which is the very reason kInt64Bound exists. Two short steps, double to int64 and then int64 to int, avoid that trap.

DescribeJson has a different sort of repetition. The String case handles long text in a nested block with its own JsonWriter, then falls through to a default block that makes another JsonWriter for everything else. To learn what happens to a short string, one has to notice that the if has no else and that the fallthrough is intentional. The UTF-8 loop sits in the middle of that, three levels deep, although it has nothing to do with JSON.

I turn the function into a straight sequence. Arrays and objects return their fixed phrases first. After that there is a single writer, and the only question is whether the text is longer than kClip. The header promises that AsString gives an empty string for the wrong kind, so null, booleans and numbers have a size of 0 and take the same path as a short string, which writes the value whole. I leave a comment there, since calling AsString on a number looks odd otherwise.

The UTF-8 cut moves to ClipUtf8, which takes the text and a byte limit and returns the leading part. It reads text[limit], so it needs text longer than the limit, and its comment says so. Its one caller has just returned for anything of kClip bytes or fewer. I could make it accept short text too, but then the length would be checked twice, and DescribeJson needs its own check anyway to decide whether to add the dots.

A concrete case is a string of 39 ASCII letters, then a three-byte character at bytes 39 to 41, then more text. Today cut starts at 40, text[40] is a continuation byte, so it steps back to 39, where the lead byte stops the loop. The result is the 39 letters in quotes, with three dots before the closing quote. ClipUtf8 runs the same loop from a limit of 40 and returns the same 39 bytes, and the dots still go in just before the final quote. A string of exactly 40 bytes is written whole in both versions, because the present test is a strict greater-than and the new one is its complement.

Error messages depend on this text: the field reader puts DescribeJson output after "out of range: ", so the wording has to hold to the byte. None of the public signatures change either, so the callers that use AsInt64, AsInt and DescribeJson need no adjustment.

A test for this should pin the boundaries and leave the structure alone. For the numbers, that means AsInt64 on 2^63, -2^63, NaN, both infinities and 3.7, and AsInt on values just beyond each int limit. For DescribeJson, it means strings of 40 and 41 bytes, the split character described above, and one value of each remaining kind. All of these should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "engine/json/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +17,30 @@
 // 2^63: the first double past the int64 range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-// The upper bound is exclusive because 2^63 does not fit, while -2^63 does. NaN fails the first
-// comparison; an infinity passes it but fails a bound.
-bool WholeInInt64(double v) { return std::trunc(v) == v && v >= -kInt64Bound && v < kInt64Bound; }
+// The upper bound is exclusive because 2^63 does not fit, while -2^63 does. NaN fails both
+// comparisons, an infinity fails one of them.
+bool InInt64Range(double v) { return v >= -kInt64Bound && v < kInt64Bound; }
+
+bool WholeInInt64(double v) { return std::trunc(v) == v && InInt64Range(v); }
+
+// Cuts the fraction and saturates: 3.7 gives 3, 1e300 the int64 maximum, NaN 0. Casting NaN or an
+// out-of-range double to an integer is undefined, so only a value in range reaches the cast.
+std::int64_t SaturateToInt64(double v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (InInt64Range(v)) return static_cast<std::int64_t>(v);
+  if (std::isnan(v)) return 0;
+  return v < 0 ? Limits::min() : Limits::max();
+}
+
+// The start of text, at most limit bytes long, with no UTF-8 character split. The text must be
+// longer than limit. text[cut] is the first byte left out; while it is a continuation byte the cut
+// moves back. With a limit of 40 and a three-byte character at bytes 39 to 41, the cut goes from
+// 40 to 39.
+std::string_view ClipUtf8(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
 }  // namespace
 
 JsonValue JsonValue::MakeBool(bool value) {
@@ -62,19 +84,12 @@
 
 std::int64_t JsonValue::AsInt64() const {
   if (m_kind == JsonKind::Int) return m_int;
-  // Casting NaN or an out-of-range double to an integer is undefined, so those cases are settled
-  // before the cast. 1e300 gives the int64 maximum, 3.7 is cut to 3.
-  if (m_kind != JsonKind::Float || std::isnan(m_float)) return 0;
-  if (m_float >= kInt64Bound) return std::numeric_limits<std::int64_t>::max();
-  if (m_float < -kInt64Bound) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(m_float);
+  return m_kind == JsonKind::Float ? SaturateToInt64(m_float) : 0;
 }
 
 int JsonValue::AsInt() const {
-  std::int64_t v = AsInt64();
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(AsInt64(), Limits::min(), Limits::max()));
 }
 
 double JsonValue::AsFloat() const {
@@ -121,33 +136,21 @@
 
 std::string DescribeJson(const JsonValue& value) {
   constexpr std::size_t kClip = 40;
-  switch (value.Kind()) {
-    case JsonKind::Array:
-      return "an array";
-    case JsonKind::Object:
-      return "an object";
-    case JsonKind::String:
-      if (value.AsString().size() > kClip) {
-        const std::string& text = value.AsString();
-        // text[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut
-        // moves back, so no character is split: with a three-byte character at bytes 39 to 41, the
-        // cut goes from 40 to 39.
-        std::size_t cut = kClip;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        JsonWriter w;
-        w.String(std::string_view(text).substr(0, cut));
-        std::string s = w.Take();
-        // The written text ends with the closing quote, so the dots go in just before it.
-        s.insert(s.size() - 1, "...");
-        return s;
-      }
-      [[fallthrough]];
-    default: {
-      JsonWriter w;
-      w.Value(value);
-      return w.Take();
-    }
+  if (value.IsArray()) return "an array";
+  if (value.IsObject()) return "an object";
+
+  JsonWriter w;
+  // Empty for null, booleans and numbers, so they are written whole like a short string.
+  const std::string& text = value.AsString();
+  if (text.size() <= kClip) {
+    w.Value(value);
+    return w.Take();
   }
+  w.String(ClipUtf8(text, kClip));
+  std::string s = w.Take();
+  // The written text ends with the closing quote, so the dots go in just before it.
+  s.insert(s.size() - 1, "...");
+  return s;
 }
 
 }  // namespace engine
